An entry returned by AddAnimation can be given a track time with SetTrackTime before it starts, so that its clip begins partway in. On an empty track that works, but when the entry is queued behind another one, the track time is overwritten as it takes over and the clip starts from the beginning. Queued entries should begin from the track time set on them, plus any time carried past the hand-over. The entry queued next must then start at the right moment, without skipped time leaking into it. Entries whose track time is left alone should play as today.

AddAnimation hands back a TrackEntry, and TrackEntry has a public SetTrackTime, so it is natural to queue a clip and then tell it to begin half a second in. Whether that works today depends on what is on the track. On an empty track the entry becomes current straight away, and Update adds the played time to trackTime_, so a value set beforehand survives. Behind another entry, the hand-over assigns trackTime_ = carried, and whatever the caller set is gone without any sign.

The visible cause is that single assignment, and the first half of the fix is to add the carried time to the entry's own track time. An untouched entry has a track time of 0, so adding gives the same number as assigning. I want the queued case to behave like the empty-track case, and adding is what the empty-track case already does.

Take a clip A of duration 1 with B queued behind it at delay 0, where B lasts 2 seconds, does not loop and has SetTrackTime(0.5) called on it. Suppose a step brings A to track time 1.1. The carried time is 0.1, and today B ends up at track time 0.1. With the addition it ends up at 0.6, which is the requested start plus the time past the hand-over.

That change alone would break the entry behind B, because startAfter_ is fixed too early. Today AddAnimation works it out when the entry is queued, and for a previous entry that is still in the queue it counts exactly one play from 0. At that moment the caller may not have set the previous entry's track time yet, or may still change it.

A looping B shows the problem. Let B have duration 2 and a requested start of 2.5, with C behind it at delay 0. C's startAfter_ is 2 under the present calculation. If B took over at 2.5 plus 0.1 carried, the loop in Update would find 2.6 past 2 and hand over to C immediately, with 0.6 seconds carried, although B should play the rest of its second loop. The right start for C is 4.

So the second half is to settle the next entry's start at the moment the entry in front of it starts. By then the starting track time is final as far as waiting is concerned, and the delay is still stored in delay_. I prefer this to recalculating in AddAnimation only, because that would honour SetTrackTime calls made before the next clip is queued and miss those made after it. The order of two harmless calls should not decide the result.

Behind an entry that is already playing, the start can and should still be computed at queueing time. The present formula rounds up to the end of the loop now playing, and recomputing it every frame would keep pushing the hand-over of a looping entry to the next loop end. I therefore keep that formula as it is, and only drop the previousIsPlaying flag, which has no purpose once the function is used for playing entries alone.

For an entry about to start I use a separate small function, because rounding differs at the boundaries. Rounding up turns a start of exactly 2 in a clip of duration 2 into an end of 2, so the next entry would be due at once. But a looping clip at track time 2 shows its first frame and has a whole loop ahead of it, just as it does at 0. Taking the floor and adding one gives 2 for a start at 0, and 4 for a start at either 2 or 2.5. I add kSlack before dividing so that a multiple of the duration that falls slightly short through rounding is treated as the boundary too.

The lower limit also has to move. Today the result stops at 0, which is where an untouched entry starts. With a requested start of 0.8 in a clip of duration 1 and a delay of -0.5 on the next one, the plain sum is 0.5, which lies before the entry even begins. The difference of 0.3 would then be carried into the next clip as if it had been played. Limiting the result to the starting track time removes that, and it also covers a start beyond the end of a clip that does not loop: the entry passes on only the time that is really left.

The entry waiting on an empty track needs the same treatment. It is current, so today AddAnimation treats it as playing when something is queued behind it. If it has duration 1, does not loop and is set to 1.5, the entry behind it gets a start of 1 and receives half a second that nobody played. It starts when its wait runs out in Update, so that is the second moment at which the next start has to be settled. AddAnimation can recognise this state by waiting being above 0.

At the hand-over the order matters: the next start has to be computed before the carried time is added. Otherwise a long step that carries 2.5 seconds into an untouched looping clip of duration 2 would move the next start from 2 to 4, and one step passing through several short entries would give different results from today. With the computation first, the input is the requested start alone, which is 0 for an untouched entry, and the next start comes out as duration plus delay with a lower limit of 0, as now. The one exception would be a looping clip no longer than kSlack, a hundred-thousandth of a second, which is not a real clip.

Leaving startAfter_ at its default for entries deeper in the queue is safe, because Update compares only the front of the queue. An entry at the front is compared either behind a playing entry, where AddAnimation has set the value, or behind one whose start has already settled it. Both places in Update need the same few statements, so a local lambda there serves them. It can reach the private members of TrackEntry because it sits inside a member function of AnimationState, whereas a free helper in the unnamed namespace could not.

For existing callers I expect no difference. The finger code queues its second clip with a delay of 0 and ignores the returned entry, so nothing can set a track time on it through that pointer. The signatures stay the same, and GetCurrent and IsWaiting are not involved. Changing the track time of an entry that already plays does not move a hand-over that has been fixed, and I leave that alone.

Tests should pin down a queued entry that starts from its set track time plus the carried time, and the entry behind it, with the track time set both before and after that one is queued. A looping clip of duration 2 started at 2 and at 2.5 should hand over at 4 in both cases. A clip that does not loop, started beyond its end, should hand over at once and pass on only the carried time, both from the queue and after a wait on an empty track. One long step through several untouched entries should keep its present result.

@@ -13,19 +13,39 @@
 // within this many seconds happens in this frame, not the next.
 constexpr float kSlack = 1e-5f;
 
-// The previous entry's track time at which one queued behind it starts: at the end of its
-// play (of its current loop when looping), plus the delay, never before it started.
-float StartAfter(const TrackEntry& previous, bool previousIsPlaying, float delay) {
+// For a previous entry that is already playing: its track time at which one queued behind it
+// starts. That is the end of its play (of its current loop when looping), plus the delay, never
+// below 0.
+float StartAfterPlaying(const TrackEntry& previous, float delay) {
   const float duration = previous.animation()->duration();
   float end = duration;
-  if (previous.loop() && previousIsPlaying && duration > 0.0f) {
+  if (previous.loop() && duration > 0.0f) {
     // Rounds up to the end of the loop now playing: with duration 2 and track time 3, ceil(1.5) *
     // 2 = 4. At track time 0 the ceiling gives 0, so max keeps one full play.
     end = std::max(duration, std::ceil(previous.trackTime() / duration) * duration);
   }
-  // A negative delay starts the next entry early, but the result stops at 0, the previous entry's
-  // start.
+  // A negative delay starts the next entry early, but the result stops at 0, the lowest track time
+  // there is.
   return std::max(0.0f, end + delay);
+}
+
+// The same for a previous entry that is only now starting. It begins at the track time it has
+// before any time is played: 0, or what SetTrackTime gave it while it waited.
+float StartAfterStarting(const TrackEntry& previous, float delay) {
+  const float begin = previous.trackTime();
+  const float duration = previous.animation()->duration();
+  float end = duration;
+  if (previous.loop() && duration > 0.0f) {
+    // The end of the loop it begins in. With duration 2, a beginning at 0 gives 2 and one at 2.5
+    // gives 4. A beginning at exactly 2 gives 4 as well: it shows the clip's start, so a full loop
+    // is still to come. The slack keeps a multiple of the duration that was rounded down from
+    // counting as the last instant of the loop before.
+    end = (std::floor((begin + kSlack) / duration) + 1.0f) * duration;
+  }
+  // Never before the beginning: the part of the clip that is skipped was not played, so it must
+  // not be carried into the next entry. This holds for a negative delay and for a beginning past
+  // the end of a clip that does not loop.
+  return std::max(begin, end + delay);
 }
 
 }  // namespace
@@ -83,6 +103,8 @@
   return track->current.get();
 }
 
+// The returned entry can still be set up until it starts. SetTrackTime on it chooses where in the
+// clip it begins, whether it waits on an empty track or behind other entries.
 TrackEntry* AnimationState::AddAnimation(int trackIndex, std::string_view animationName, bool loop,
                                          float delay) {
   Track* track = TrackAt(trackIndex, "AddAnimation");
@@ -96,12 +118,13 @@
   if (!track->current) {
     track->waiting = std::max(0.0f, delay);
     track->current = std::move(entry);
-  } else if (track->queue.empty()) {
-    entry->startAfter_ = StartAfter(*track->current, true, delay);
-    track->queue.push_back(std::move(entry));
   } else {
-    // The last queued entry hasn't started, so one play of it is counted even if it loops.
-    entry->startAfter_ = StartAfter(*track->queue.back(), false, delay);
+    // Behind the entry now playing, the start is fixed here, at the end of the loop that plays at
+    // this moment. Behind one that has yet to start (queued, or current but waiting) it stays
+    // open: SetTrackTime may still move that entry's beginning, so Update fixes the start when
+    // that entry starts.
+    const bool behindPlaying = track->queue.empty() && track->waiting <= 0.0f;
+    if (behindPlaying) entry->startAfter_ = StartAfterPlaying(*track->current, delay);
     track->queue.push_back(std::move(entry));
   }
   return added;
@@ -128,6 +151,14 @@
 
 void AnimationState::Update(float deltaTime) {
   const float step = deltaTime * timeScale_;
+  // To be called when the current entry starts, before any time is played on it: its track time is
+  // then the one it begins at, which decides when the entry behind it is due. Entries further back
+  // get their turn when the one in front of them starts.
+  const auto fixNextStart = [](Track& track) {
+    if (track.queue.empty()) return;
+    TrackEntry& next = *track.queue.front();
+    next.startAfter_ = StartAfterStarting(*track.current, next.delay_);
+  };
   for (Track& track : tracks_) {
     if (!track.current) continue;
     float left = step;
@@ -139,6 +170,8 @@
       left -= waited;
       if (track.waiting > kSlack) continue;
       track.waiting = 0.0f;
+      // The wait is over, so the entry starts with what is left of the step.
+      fixNextStart(track);
     }
     track.current->trackTime_ += left * track.current->timeScale_;
     // Hand over to queued entries that are due, carrying the time past the hand-over.
@@ -153,7 +186,12 @@
       // Update.
       track.current = std::move(track.queue.front());
       track.queue.erase(track.queue.begin());
-      track.current->trackTime_ = carried;
+      // Comes before the carried time is added, so that a long step doesn't count as a later
+      // beginning and push the next hand-over back by a loop.
+      fixNextStart(track);
+      // Added to the track time set while the entry was queued: a beginning at 0.5 with 0.1
+      // carried shows 0.6. Without a SetTrackTime call the entry begins at 0.
+      track.current->trackTime_ += carried;
     }
   }
 }
